The router bias tests check refused scores and out-of-range modes, but miss the edges. The refusal test never shows that nine experts, the fewest the bias reads, are biased, or that a negative score in the last place is noticed. The mode test tries 100 when the mode is already 0, and no value above the signed range. Cover these cases so that a wrong limit fails.

The refusal test copies `v` into `before`, calls `moe_router_bias_apply` with a null contrast and expects `v` to be unchanged. That assertion only ever proves that nothing happened. If the bias refused far more than it should, for instance by asking for twelve experts instead of nine, this loop would still pass. The low score of a row also always goes into `v[0]`, so a search for the minimum that stopped before the end of the array would go unnoticed here.

The mode loop has a similar gap. It sets 0, 1, 2, 3 and 100 in that order, and each value starts from whatever the previous one left behind. The 3 brings the mode from 2 down to 0, which is a real check, but the 100 then arrives when the mode is already 0. A setter that ignored 100 would give the same result as one that falls back to 0. The values are also all small, although the parameter is a `uint32_t` and the getter returns an `int32_t`. If the setter compared the value as a signed number, 0x80000000 would be negative, would count as less than 3 and would be stored, and the present loop would not catch it.

For the scores I want a positive case right after the refusals, using the same call with the null contrast. Nine scores of 0.1, with every expert resident, one layer and the bias enabled, must all come out above 0.1. I compare with `EXPECT_GT` and not with an exact factor, because the point is that the bias acts at this size, and the size of the factor is a separate question that probably has its own test. The second case keeps nine experts but puts -0.001 in the last place, and there the array must stay exactly as it was. Both cases follow the loop because they need `g_layers` and the enabled state set back to working values, whatever the last row left.

For the modes I set a known valid mode before each value and check that it took effect. One starting mode is not enough: starting from 2 proves nothing about setting 2, and starting from 1 proves nothing about setting 1. Running every value from both 1 and 2 means that at least one start differs from the expected result. With 100 the mode now has to move from 1 to 0 and from 2 to 0, so a setter that ignores it fails twice. I also add 0x7fffffff, 0x80000000 and 0xffffffff, which surround the signed boundary and include the largest value; the expected result for all three is 0.

The expectations rest on the documented rule that a mode below 3 is kept and anything else becomes 0, and on the limit of nine experts. No production code has to change for them. The expression `m < 3 ? (int32_t) m : 0` stays as it is, since `m` is unsigned there and the comparison is already right for the large values. Because there are now two loops, the failure message should name both the value and the starting mode, so that a failure can be read without a debugger.

@@ -109,6 +109,23 @@
         moe_router_bias_apply(v.data(), nullptr, r.n);
         EXPECT_EQ(v, before) << r.n << " " << r.low << " " << r.layers;
     }
+
+    // Nine experts are the fewest it reads: here the same call raises every score, so the limit is
+    // no higher than that.
+    moe_router_bias_reset(1);
+    g_layers = 1;
+    g_resident.assign(16, 1);
+    std::vector<float> nine(9, 0.1f);
+    moe_router_bias_apply(nine.data(), nullptr, 9);
+    for (float x : nine) EXPECT_GT(x, 0.1f);
+
+    // A negative score stops it in the last place too.
+    moe_router_bias_reset(1);
+    std::vector<float> negative(9, 0.1f);
+    negative.back() = -0.001f;
+    const std::vector<float> unchanged = negative;
+    moe_router_bias_apply(negative.data(), nullptr, 9);
+    EXPECT_EQ(negative, unchanged);
 }
 
 TEST_F(RouterBias, StatisticsSurviveAnOffResetAndTheModeSetter) {
@@ -135,10 +152,16 @@
     moe_router_bias_apply(w.data(), nullptr, 16);
     EXPECT_FLOAT_EQ(w[0], 0.1f) << "off: not biased";
 
-    // Modes 0 to 2 are kept; a larger value falls back to 0 and is not clamped to 2.
-    for (const uint32_t m : {0u, 1u, 2u, 3u, 100u}) {
-        moe_router_bias_set_mode(m);
-        EXPECT_EQ(moe_router_bias_get_mode(), m < 3 ? (int32_t) m : 0);
+    // Modes 0 to 2 are kept; a larger value falls back to 0 and is not clamped to 2. That includes
+    // values that would be negative as an int32_t. Each is set from two modes, so that a setter
+    // that ignored it would be caught from at least one of them.
+    for (const uint32_t m : {0u, 1u, 2u, 3u, 100u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        for (const uint32_t start : {1u, 2u}) {
+            moe_router_bias_set_mode(start);
+            ASSERT_EQ(moe_router_bias_get_mode(), (int32_t) start);
+            moe_router_bias_set_mode(m);
+            EXPECT_EQ(moe_router_bias_get_mode(), m < 3 ? (int32_t) m : 0) << m << " after " << start;
+        }
     }
 }
 
